The test that ends an instance's journal by quitting, opening, starting or saving another document checks that the shared document keeps the rows. It says too little about the instance itself. Nothing there notices if the rows turn up in the document the instance goes on with, if a quit process lingers, or if a refused close drops rows from view. Please cover these cases. Also cover a row added after the instance has moved to another document or a copy: it should be there for a new reader and stay out of the shared document.

The road test looks at the result mainly from the shared document's side. After all roads have run, a fresh instance and `a` must show everything in `rows`. For "saveto", a reader of the copy must show what is in `added`. These checks find lost rows. They do not find rows in the wrong place, because `Missing` reports only ids that a driver fails to show with the right text.

That leaves the other half of ending a journal unchecked. When an instance leaves one document for another, its old events belong to the first document and its later events to the second. If old rows leaked into the document opened next, no check here would fail. The same holds for a later row that still went into the old journal, because the test never adds a row after the road is taken.

Checking for leaks needs the opposite of `Missing`, but negating `Missing` is not enough. It looks up each id and compares the text under it, so a leaked row that had been given a new id would count as missing, and the negated check would be satisfied. I therefore collect the "Comment" texts of the whole dump and compare by text. The new helper `Strays` returns the ids of those rows whose text appears under any id. This is reliable because the rows added in the cases carry the host name in their text, so two cases do not share one.

Take host "open0" and suppose its row "open0 row 1" wrongly shows up in the other document under a different id. Under the present lines the test passes, since the fresh instance still finds the row in the shared document. With the new lines, `Strays(*b, added)` contains that row's id, the joined string is not empty, and the `EXPECT_EQ` against "" fails and prints the id. When the documents are kept apart, the list is empty and the check passes.

The later row covers the other direction. For host "saveto0" the driver adds "saveto0 later row" once it is on the copy, and the reader of the copy must then show this row as well as the three rows in `added`. At present the reader is asked about `added` only. The row also goes into `elsewhere`, and the fresh instance on the shared document must show none of those texts. For "open" the later row goes into `inOther` too, and a new reader of the other document has to find it. I add no later row after "new", because that document has no path that a second process could open.

The saving instance itself also deserves a check. After "saveto" the user goes on looking at the same rows, so `b` has to show `added` and the later row, not just the reader. I poll for this with the same 5000 ms limit that the reader gets. The test should not depend on whether the rows are shown again at the very moment the command answers.

The refused close is a separate gap. In the branch where closing asks, the test checks that the answer is not empty, that the process is running and that one question was logged. It does not check that the rows are still on the user's screen, although they are exactly what the question is about. A direct `Missing(*b, added)` fits here, before the readable working copy is put back. The added rows are the instance's own, so they should need nothing from the generation it cannot read.

For "quit", an empty answer means that the close handler accepted, and the driver promises to end after that. An answer followed by a process that hangs would pass this test today. `WaitForExit` with 10000 ms closes this gap, and it covers both a quit that succeeds at once and one that succeeds after a refusal, since both reach the same place. "kill" needs nothing similar, as `b` already points to the restarted driver there.

An absence check can pass for a bad reason: an empty dump contains no strays. So for the two readers at the end I first wait until the expected rows are shown, and only then look for strays. The fresh instance has just been polled for `rows`, and the reader of the other document is polled for `inOther`. Directly after "open" and "new" there is no such row to wait for, but the later row that "open" adds shows that the driver still works on its new document.

I considered a separate test for these cases, but it would have to repeat the whole arrangement of late and unreadable working copies. Those are the states in which rows are most likely to be misplaced, so the checks belong inside the existing loop. The cost is one more driver process at the end and a few more commands per case. The existing checks stay, and the one on the copy's reader becomes stricter. The opening comment should also say that a document opened or started instead shows none of the rows, since the test now checks that.

@@ -1,6 +1,7 @@
 // An instance's journal ends (it quits, opens another document, starts a new one, saves under
 // another name, is killed) right after another instance saved: real processes, and every row
-// the ending instance added is still there for a fresh opening. What cannot be carried over at
+// the ending instance added is still there for a fresh opening, while a document it opens or
+// starts instead shows none of them. What cannot be carried over at
 // once is asked about, and what a killed instance left is carried over when its user opens
 // the document again.
 
@@ -55,6 +56,20 @@
             if (shown.value(id).toObject().value("Comment").toString() != text)
                 missing << id;
         return missing;
+    }
+    // The ids among `rows` whose texts the driver shows, under whatever id: for documents the
+    // rows do not belong to.
+    static QStringList Strays(TSyncDriverProcess &driver, const std::map<QString, QString> &rows)
+    {
+        const QJsonObject shown = driver.Json("dump");
+        QStringList texts;
+        for (auto it = shown.constBegin(); it != shown.constEnd(); ++it)
+            texts << it.value().toObject().value("Comment").toString();
+        QStringList strays;
+        for (const auto &[id, text] : rows)
+            if (texts.contains(text))
+                strays << id;
+        return strays;
     }
     // Waits until every event of the driver reached its diff file.
     static bool Written(TSyncDriverProcess &driver)
@@ -109,6 +124,9 @@
     ASSERT_EQ(a.Command({"create", document}), "");
     std::map<QString, QString> rows;
     rows[a.Command({"add", "Comment", "A's row"})] = "A's row";
+    // Rows added after a road was taken: those in the other document, and all of them.
+    std::map<QString, QString> inOther;
+    std::map<QString, QString> elsewhere;
     ASSERT_EQ(a.Command({"save"}), "");
 
     // When the rows are added: B cannot follow A's save yet (its working copy arrives late,
@@ -166,6 +184,8 @@
                 EXPECT_NE(answer, "");
                 EXPECT_TRUE(b->Running());
                 EXPECT_EQ(SaveQuestions(host), 1);
+                // The refused instance goes on with its rows.
+                EXPECT_EQ(Missing(*b, added).join(' ').toStdString(), "");
                 ASSERT_NO_FATAL_FAILURE(Replace(working, saved));
                 EXPECT_EQ(end(), "") << b->Output().toStdString();
             } else {
@@ -178,11 +198,31 @@
                 b = &Driver(host);
                 ASSERT_EQ(b->Command({"open", document}), "") << b->Output().toStdString();
             }
+            if (road == "quit") {
+                EXPECT_TRUE(b->WaitForExit(10000));
+            }
+            if (road == "open" || road == "new") {
+                // The rows stay behind in the document they were added to.
+                EXPECT_EQ(Strays(*b, added).join(' ').toStdString(), "");
+            }
+            // What the instance adds from now on belongs to the document it went on with.
+            const QString later = host + QStringLiteral(" later row");
+            if (road == "open") {
+                const QString id = b->Command({"add", "Comment", later});
+                inOther[id] = later;
+                elsewhere[id] = later;
+            }
             if (road == "saveto") {
+                std::map<QString, QString> inCopy = added;
+                const QString id = b->Command({"add", "Comment", later});
+                inCopy[id] = later;
+                elsewhere[id] = later;
                 QStringList missing;
+                EXPECT_TRUE(Eventually([&] { return (missing = Missing(*b, inCopy)).isEmpty(); }, 5000))
+                    << missing.join(' ').toStdString();
                 TSyncDriverProcess &reader = Driver(host + QStringLiteral("copy"));
                 ASSERT_EQ(reader.Command({"open", copy}), "");
-                EXPECT_TRUE(Eventually([&] { return (missing = Missing(reader, added)).isEmpty(); }, 5000))
+                EXPECT_TRUE(Eventually([&] { return (missing = Missing(reader, inCopy)).isEmpty(); }, 5000))
                     << missing.join(' ').toStdString();
                 reader.Command({"quit"});
             }
@@ -196,6 +236,15 @@
     EXPECT_TRUE(Eventually([&] { return (lost = Missing(fresh, rows)).isEmpty(); }, 5000))
         << lost.size() << " rows lost: " << lost.join(' ').toStdString();
     EXPECT_TRUE(Eventually([&] { return (lost = Missing(a, rows)).isEmpty(); }, 5000)) << lost.join(' ').toStdString();
+
+    // No row crossed over: neither a later one into the document, nor one of the document's
+    // into the other.
+    EXPECT_EQ(Strays(fresh, elsewhere).join(' ').toStdString(), "");
+    TSyncDriverProcess &reader = Driver("reader");
+    ASSERT_EQ(reader.Command({"open", other}), "");
+    EXPECT_TRUE(Eventually([&] { return (lost = Missing(reader, inOther)).isEmpty(); }, 5000))
+        << lost.join(' ').toStdString();
+    EXPECT_EQ(Strays(reader, rows).join(' ').toStdString(), "");
 }
 
 TEST_F(JournalEndTest, RowsAKilledInstanceLeftInAClosedGenerationComeBackOnceWhenItsUserOpensAgain)
